Each accessor for a sport or keyword slot in the log application info block works out its own slot check, field offset and slot size by hand. Nothing verifies that these belong together, or that the fields fit the block without overlapping. One mismatched number would make an accessor silently read or overwrite a neighbouring field in a user's handheld database.

The bounds of each per-slot field should be stated in one place, and a layout whose fields collide or miss the block's end should fail to build. Accessor results and stored bytes must stay exactly as they are.

I start from what a slot accessor has to get right. It needs the number of slots in its field, the offset where the field starts and, for text fields, the size of one slot. The present accessors assemble these three facts separately each time. GetSportName calls SportSlotInRange, then adds SportNamesOffset and SportNameSize * slot, and then passes SportNameSize again to ReadSlotText. SetSportName repeats the same combination for writing.

The combinations in place today are correct, so I do not claim that any accessor returns a wrong value. The defect is that correctness rests on every function pairing the right check with the right constants, and no check would notice a mistake. The two range functions take only a slot number, so they cannot know which field the caller is about to index. The compiler accepts a keyword check in front of a sport offset without complaint.

A small example shows the consequence. The header puts SportLettersOffset at 278, with 16 sport slots and 20 keyword slots. If GetSportLetter were guarded by KeywordSlotInRange, slot 16 would pass and the function would read byte 294. That byte is the distance unit of slot 0, so the caller would get a plausible but wrong letter. The matching setter would overwrite that unit.

The layout constants have the same weakness. The fields are separate offsets, and this code never compares the end of one with the start of the next. If KeywordTextsOffset were mistyped as 960, the last keyword name would share its final six bytes with the first keyword text. Writing one would then damage the other, and the build would still succeed.

I therefore want one description per repeating field, holding offset, slot size and slot count together. SlotField is that description, and there are seven of them: three text fields and four byte fields. The byte fields use a size of 1, so the same arithmetic serves both sorts. An accessor then names its field once and has no bounds of its own to combine.

SlotOffset turns a field and a slot number into an offset, and it returns -1 when the field has no such slot. A negative value is safe as the marker because every field starts at a positive offset. I prefer an offset to a pointer here, because getters take a const block and setters take a mutable one. A pointer helper would need two overloads or a cast, whereas an integer works for both.

On top of SlotOffset I put four small functions, GetSlotByte, SetSlotByte, GetSlotText and SetSlotText. They hold the behaviour for a missing slot, which is currently repeated in the accessors: a byte getter gives 0, a text getter gives an empty string, and a setter does nothing. ReadSlotText and WriteSlotText keep their jobs of cutting and terminating text, and they still receive the slot size as uint32_t.

Keeping the two range functions and adding only layout assertions would be a smaller change. It would catch the mistyped offset, but it would leave every accessor free to combine the wrong check and offset. Doing only the helpers would leave the opposite gap, because a wrong offset would simply be used consistently. The field descriptions make both parts cheap, since the assertions can be computed from the same values the accessors use.

FieldEnd gives the offset just past a field's last slot, and the static assertions compare it with what follows. From the sport letters onwards the fields touch, so I can require equality, up to the keyword kinds ending at LogAppInfoSize. The sport names are different. They end at 2 + 16 * 16 = 258 while the day-first byte is at 275, and the header describes the bytes between them as having no assigned meaning. There I only require that the names end at or before that byte, and that the byte lies before the letters.

These assertions also check the descriptions themselves. If the distance unit field were given PaceUnitsOffset by mistake, its end would be 326 instead of 310 and the build would stop. If the sport letters were given the keyword count, their end would be 298 instead of 294. What they cannot detect is a public accessor that names the wrong field, for instance a distance setter that uses the pace field. That remains a matter for a runtime test.

GetKeywordKind needs separate care. It returns 0 for a slot outside the field, but 1 for a valid slot whose kind byte has bit 0 clear. If it used GetSlotByte, a missing slot would yield byte 0 and therefore kind 1, which changes the result. So it calls SlotOffset directly and returns 0 before it looks at the byte. SportSlotUsed and KeywordSlotUsed have no such conflict, because a missing slot and an empty first byte both mean unused, so GetSlotByte suits them.

Concrete values confirm that ordinary calls do not change. For SetKeywordText with slot 19, the present code computes 966 + 32 * 19 = 1574 and writes 32 bytes there. The new code gets 1574 from the keyword text field and passes the same 32 to WriteSlotText. For GetSportName with slot 16, the present code stores a NUL in name[0] and returns. SlotOffset gives -1 for that call, so GetSlotText does the same.

The public signatures stay as they are, so callers such as the transfer file reader and the handheld display need no changes. SlotField sits in an unnamed namespace, and the descriptions and helpers also have internal linkage, so nothing new becomes available to other files. The fields are constexpr and SlotField is a plain aggregate of three integers, so passing it by value is simple and involves no run-time initialisation.

A test should store a different value through each setter for the first and last slot, then check both the getter and the raw byte at the expected offset. That would expose an accessor naming the wrong field even when its getter and setter are wrong in the same way. It should also try slots -1, 16 and 20 as they apply, confirm that setters leave the whole block unchanged, and check that GetKeywordKind gives 0 there but 1 for a valid slot with byte 0. The layout itself needs no runtime test, because a collision already fails the build.

@@ -3,9 +3,53 @@
 
 #include <string.h>
 
-// Each accessor checks its slot with these: sport slots are 0-15 and keyword slots 0-19.
-static bool SportSlotInRange(int slot) { return slot >= 0 && slot < SportSlotCount; }
-static bool KeywordSlotInRange(int slot) { return slot >= 0 && slot < KeywordSlotCount; }
+namespace {
+
+// A field that repeats per slot: `count` slots of `size` bytes each, the first at `offset`.
+struct SlotField {
+  int offset;
+  int size;
+  int count;
+};
+
+}  // namespace
+
+// Every accessor of a slot goes through one of these: sport slots are 0-15 and keyword slots 0-19.
+constexpr SlotField kSportNames = {SportNamesOffset, SportNameSize, SportSlotCount};
+constexpr SlotField kSportLetters = {SportLettersOffset, 1, SportSlotCount};
+constexpr SlotField kDistanceUnits = {DistanceUnitsOffset, 1, SportSlotCount};
+constexpr SlotField kPaceUnits = {PaceUnitsOffset, 1, SportSlotCount};
+constexpr SlotField kKeywordNames = {KeywordNamesOffset, KeywordTextSize, KeywordSlotCount};
+constexpr SlotField kKeywordTexts = {KeywordTextsOffset, KeywordTextSize, KeywordSlotCount};
+constexpr SlotField kKeywordKinds = {KeywordKindsOffset, 1, KeywordSlotCount};
+
+// The offset just past the field's last slot.
+static constexpr int FieldEnd(SlotField field) { return field.offset + field.size * field.count; }
+
+// Bytes without a meaning lie on both sides of the day-first byte; from the sport letters on, each
+// field starts where the one before it ends.
+static_assert(FieldEnd(kSportNames) <= DayFirstDatesOffset,
+              "the sport names must end before the day-first byte");
+static_assert(DayFirstDatesOffset < SportLettersOffset,
+              "the day-first byte must come before the sport letters");
+static_assert(FieldEnd(kSportLetters) == DistanceUnitsOffset,
+              "the sport letters must end at the distance units");
+static_assert(FieldEnd(kDistanceUnits) == PaceUnitsOffset,
+              "the distance units must end at the pace units");
+static_assert(FieldEnd(kPaceUnits) == KeywordNamesOffset,
+              "the pace units must end at the keyword names");
+static_assert(FieldEnd(kKeywordNames) == KeywordTextsOffset,
+              "the keyword names must end at the keyword texts");
+static_assert(FieldEnd(kKeywordTexts) == KeywordKindsOffset,
+              "the keyword texts must end at the keyword kinds");
+static_assert(FieldEnd(kKeywordKinds) == LogAppInfoSize,
+              "the keyword kinds must end at the end of the block");
+
+// The offset of `slot` in the block, or -1 when the field has no such slot.
+static int SlotOffset(SlotField field, int slot) {
+  if (slot < 0 || slot >= field.count) return -1;
+  return field.offset + field.size * slot;
+}
 
 // Copies the text in a slot of `size` bytes into `out` (room `size`),
 // stopping at the slot's NUL or its end; `out` is always NUL-terminated.
@@ -36,6 +80,36 @@
   memset(slot + i, 0, size - i);
 }
 
+// The first byte of a slot, or 0 when the field has no such slot.
+static uint8_t GetSlotByte(const uint8_t* block, SlotField field, int slot) {
+  const int offset = SlotOffset(field, slot);
+  return offset >= 0 ? block[offset] : 0;
+}
+
+// Stores the first byte of a slot; does nothing when the field has no such slot.
+static void SetSlotByte(uint8_t* block, SlotField field, int slot, uint8_t value) {
+  const int offset = SlotOffset(field, slot);
+  if (offset >= 0) block[offset] = value;
+}
+
+// Copies a slot's text into `out` (room field.size); "" when the field has no such slot.
+static void GetSlotText(const uint8_t* block, SlotField field, int slot, char* out) {
+  const int offset = SlotOffset(field, slot);
+  if (offset < 0) {
+    out[0] = '\0';
+    return;
+  }
+  ReadSlotText(block + offset, static_cast<uint32_t>(field.size), out);
+}
+
+// Stores a slot's text; does nothing when the field has no such slot.
+static void SetSlotText(uint8_t* block, SlotField field, int slot, const char* text,
+                        uint32_t length) {
+  const int offset = SlotOffset(field, slot);
+  if (offset < 0) return;
+  WriteSlotText(block + offset, static_cast<uint32_t>(field.size), text, length);
+}
+
 void BuildEmptyLogAppInfo(uint8_t* block) {
   // Zeroing first leaves every other sport and keyword slot empty. Slot 0 is named, but SportCount
   // never counts it.
@@ -47,44 +121,39 @@
 }
 
 void GetSportName(const uint8_t* block, int slot, char name[SportNameSize]) {
-  if (!SportSlotInRange(slot)) {
-    name[0] = '\0';
-    return;
-  }
-  ReadSlotText(block + SportNamesOffset + SportNameSize * slot, SportNameSize, name);
+  GetSlotText(block, kSportNames, slot, name);
 }
 
 void SetSportName(uint8_t* block, int slot, const char* name, uint32_t length) {
-  if (!SportSlotInRange(slot)) return;
-  WriteSlotText(block + SportNamesOffset + SportNameSize * slot, SportNameSize, name, length);
+  SetSlotText(block, kSportNames, slot, name, length);
 }
 
 uint8_t GetSportLetter(const uint8_t* block, int slot) {
-  return SportSlotInRange(slot) ? block[SportLettersOffset + slot] : 0;
+  return GetSlotByte(block, kSportLetters, slot);
 }
 
 void SetSportLetter(uint8_t* block, int slot, uint8_t letter) {
-  if (SportSlotInRange(slot)) block[SportLettersOffset + slot] = letter;
+  SetSlotByte(block, kSportLetters, slot, letter);
 }
 
 uint8_t GetDistanceUnit(const uint8_t* block, int slot) {
-  return SportSlotInRange(slot) ? block[DistanceUnitsOffset + slot] : 0;
+  return GetSlotByte(block, kDistanceUnits, slot);
 }
 
 void SetDistanceUnit(uint8_t* block, int slot, uint8_t code) {
-  if (SportSlotInRange(slot)) block[DistanceUnitsOffset + slot] = code;
+  SetSlotByte(block, kDistanceUnits, slot, code);
 }
 
 uint8_t GetPaceUnit(const uint8_t* block, int slot) {
-  return SportSlotInRange(slot) ? block[PaceUnitsOffset + slot] : 0;
+  return GetSlotByte(block, kPaceUnits, slot);
 }
 
 void SetPaceUnit(uint8_t* block, int slot, uint8_t code) {
-  if (SportSlotInRange(slot)) block[PaceUnitsOffset + slot] = code;
+  SetSlotByte(block, kPaceUnits, slot, code);
 }
 
 bool SportSlotUsed(const uint8_t* block, int slot) {
-  return SportSlotInRange(slot) && block[SportNamesOffset + SportNameSize * slot] != 0;
+  return GetSlotByte(block, kSportNames, slot) != 0;
 }
 
 int SportCount(const uint8_t* block) {
@@ -121,45 +190,37 @@
 }
 
 void GetKeywordName(const uint8_t* block, int slot, char name[KeywordTextSize]) {
-  if (!KeywordSlotInRange(slot)) {
-    name[0] = '\0';
-    return;
-  }
-  ReadSlotText(block + KeywordNamesOffset + KeywordTextSize * slot, KeywordTextSize, name);
+  GetSlotText(block, kKeywordNames, slot, name);
 }
 
 void SetKeywordName(uint8_t* block, int slot, const char* name, uint32_t length) {
-  if (!KeywordSlotInRange(slot)) return;
-  WriteSlotText(block + KeywordNamesOffset + KeywordTextSize * slot, KeywordTextSize, name, length);
+  SetSlotText(block, kKeywordNames, slot, name, length);
 }
 
 void GetKeywordText(const uint8_t* block, int slot, char text[KeywordTextSize]) {
-  if (!KeywordSlotInRange(slot)) {
-    text[0] = '\0';
-    return;
-  }
-  ReadSlotText(block + KeywordTextsOffset + KeywordTextSize * slot, KeywordTextSize, text);
+  GetSlotText(block, kKeywordTexts, slot, text);
 }
 
 void SetKeywordText(uint8_t* block, int slot, const char* text, uint32_t length) {
-  if (!KeywordSlotInRange(slot)) return;
-  WriteSlotText(block + KeywordTextsOffset + KeywordTextSize * slot, KeywordTextSize, text, length);
+  SetSlotText(block, kKeywordTexts, slot, text, length);
 }
 
 int GetKeywordKind(const uint8_t* block, int slot) {
-  if (!KeywordSlotInRange(slot)) return 0;
+  // Not GetSlotByte: its 0 for a slot outside the field would read as kind 1.
+  const int offset = SlotOffset(kKeywordKinds, slot);
+  if (offset < 0) return 0;
   // Only bit 0 of the kind byte counts: byte 0 gives 1, and bytes 1 or 3 give 2.
-  return (block[KeywordKindsOffset + slot] & 1) + 1;
+  return (block[offset] & 1) + 1;
 }
 
 void SetKeywordKindByte(uint8_t* block, int slot, uint8_t kindByte) {
   // The raw byte is stored as given; ApplyKeywordLine passes its kind number minus 1.
-  if (KeywordSlotInRange(slot)) block[KeywordKindsOffset + slot] = kindByte;
+  SetSlotByte(block, kKeywordKinds, slot, kindByte);
 }
 
 bool KeywordSlotUsed(const uint8_t* block, int slot) {
   // A slot counts as used by its text's first byte, not by its name.
-  return KeywordSlotInRange(slot) && block[KeywordTextsOffset + KeywordTextSize * slot] != 0;
+  return GetSlotByte(block, kKeywordTexts, slot) != 0;
 }
 
 // Code tables: index = code.
